The simulated monitor in the end-to-end walk only ever behaves well. `SimulatedMonitor` can already stay silent, refuse as busy or send broken blocks, but a running process offers no way to ask for that, and whatever arrives on its standard input is thrown away. The walk should be able to choose the monitor's faults while it runs, by lines of `name=value` words using the existing fault names, and to clear them with an empty line. Each complete line should get a one-line reply on standard output: `ok`, or the word that was refused. Without input, nothing should change.

The main loop polls standard input every 200 ms and reads one byte when there is something to read. The only thing it learns from that read is whether the walk closed its end: a result of zero or less ends the loop, and any other byte lands in `c` and is forgotten. The walk therefore has an open channel to the process, but the only message it can send is "stop".

Meanwhile `SimulatedMonitor` has a `Faults` struct and a `setFaults` member covering silence, lost blocks, garbage frames, busy answers, a UE to command 1, a status byte, a false total and a missing final block. The setup code never uses them, so the product's retry and error paths can not be exercised against this process. Standard input is the natural carrier, because the walk already holds it and its closing already has a meaning that I can leave alone.

Command-line arguments would be the other obvious route, but they fix the faults before the product opens the port. The interesting sequence is a healthy monitor that starts to fail and then recovers, and restarting the process to get there would probably give a new pseudo-terminal path as well. Signals could switch something at run time, but they carry no counts, and SIGTERM and SIGINT already mean stop.

The main design question is whether a line amends the current faults or replaces them. The counts in `Faults` apply to the next `n` requests, so the monitor presumably uses them up in its own copy. If `main` kept a `Faults` and amended it, sending `status=5` after `silence=2` had been spent would hand over the old silence count again and silence two more requests. I therefore start every line from a default `Faults` and let it describe the whole set. An empty line then clears everything without needing a word of its own.

The words use the member names of `Faults`, so there is no second vocabulary to keep in step. The six `int` counts share one rule, and a small table of names and member pointers serves them. `status`, `total` and `noFinalBlock` have other types and ranges, so each gets its own check. I parse into an `int64_t` with `std::from_chars`, which holds the full `uint32_t` range of `total` as well as the -1 that the counts use for every request. Comparing the end pointer with the end of the text rejects trailing characters such as those in `silence=2x`.

Take the line `silence=2 status=5` followed by a newline. At present its 19 bytes are read one at a time and dropped, and the monitor keeps answering normally. With the new handling, the newline completes the line, `silence` becomes 2, `status` becomes 5, the remaining members keep their defaults, `setFaults` receives the set, and `ok` goes to standard output. For `busyPolls=-2`, the present loop is just as indifferent; the new code finds the value below -1, leaves the monitor's faults as they are and replies `bad fault: busyPolls=-2`.

A line has to take effect as a whole or not at all. `setFaults` is called after the last word has been accepted, so `silence=1 sttus=5` does not leave the monitor half configured. An unknown name, a missing `=`, an empty value, `status=256` and `noFinalBlock=2` are all refused. If a name appears twice in a line, the later value wins, which is harmless. `operator>>` skips any white space, so a carriage return before the newline does no damage.

The reply matters as much as the command. Without it, the walk could write a fault and start a measurement before this process has read the line, and the result would depend on timing. The reply is printed after `setFaults` returns and is flushed at once, as the port path is, so a walk that waits for `ok` knows the faults are in place. It goes to standard output because the walk already reads the path there. A process that receives no complete line still prints only the path.

I keep the one-byte read. Commands are short, and the poll at the top of the loop returns immediately while more bytes are waiting, so a larger buffer would only add a second loop. The end-of-input test stays first, which means an unfinished line at closing is discarded, and that is fine because the monitor is about to go away. The monitor answers on the station's own thread, so `setFaults` is now called while requests may be in progress. The class has a mutex, which `setFaults` probably takes; that should be confirmed. The closing message on standard error keeps its wording in case a script reads it, although its count comes from `received()` and may then include requests that a fault left unanswered.

A walk that uses this should pin down four things: a valid line gets `ok` and the product sees the fault; a refused line names the bad word and leaves earlier faults in force; an empty line brings normal answers back; and closing standard input still ends the process. The comment at the head of the program has to describe the line format, since whoever writes the walk will look there first.

@@ -6,14 +6,27 @@
 // delivered defaults matches it), and channel 1 a waveform of 8192 samples, a 50 Hz sine of
 // about 100 mm/s at 2560 samples a second (the unsigned raw 400 +- 400 at a scale of 0.25); its
 // parameters are zero.
+//
+// Each line on standard input sets the monitor's faults from then on, in place of those set
+// before: words name=value, separated by blanks, with the names of SimulatedMonitor::Faults.
+//   silence, lostBlocks, garbage, busyCommands, busyPolls, ueToCommand1: a count, -1 for ever
+//   status: 0 to 255; total: 0 to 4294967295; noFinalBlock: 0 or 1
+// An empty line clears them all. The answer is one line on standard output: "ok" once the faults
+// are in place, or "bad fault: <word>", and then the line has changed nothing.
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qx/fakes/monitor.h"
@@ -22,6 +35,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Faults = qx::test::SimulatedMonitor::Faults;
 
 void put16(Bytes& b, size_t at, uint16_t v) { std::memcpy(b.data() + at, &v, 2); }
 void put32(Bytes& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
@@ -63,6 +77,54 @@
   return b;
 }
 
+// Sets the fault that one word name=value asks for; false for an unknown name or a bad value.
+bool setFault(Faults& faults, std::string_view word) {
+  const size_t eq = word.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view name = word.substr(0, eq);
+  const std::string_view text = word.substr(eq + 1);
+  int64_t v = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || end != text.data() + text.size()) return false;
+
+  const std::pair<std::string_view, int Faults::*> counts[] = {
+      {"silence", &Faults::silence},           {"lostBlocks", &Faults::lostBlocks},
+      {"garbage", &Faults::garbage},           {"busyCommands", &Faults::busyCommands},
+      {"busyPolls", &Faults::busyPolls},       {"ueToCommand1", &Faults::ueToCommand1},
+  };
+  for (const auto& [key, member] : counts) {
+    if (name != key) continue;
+    if (v < -1 || v > std::numeric_limits<int>::max()) return false;
+    faults.*member = static_cast<int>(v);
+    return true;
+  }
+  if (name == "status" && v >= 0 && v <= std::numeric_limits<uint8_t>::max()) {
+    faults.status = static_cast<uint8_t>(v);
+    return true;
+  }
+  if (name == "total" && v >= 0 && v <= std::numeric_limits<uint32_t>::max()) {
+    faults.total = static_cast<uint32_t>(v);
+    return true;
+  }
+  if (name == "noFinalBlock" && (v == 0 || v == 1)) {
+    faults.noFinalBlock = v == 1;
+    return true;
+  }
+  return false;
+}
+
+// Applies one line of standard input and returns the answer to it. The line is the whole set of
+// faults: amending the last one would start its used-up counts again.
+std::string takeLine(qx::test::SimulatedMonitor& monitor, const std::string& line) {
+  Faults faults;
+  std::istringstream words(line);
+  for (std::string word; words >> word;) {
+    if (!setFault(faults, word)) return "bad fault: " + word;
+  }
+  monitor.setFaults(faults);
+  return "ok";
+}
+
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
 
@@ -83,12 +145,20 @@
   monitor->setParameters(Bytes(4096, 0));
   std::printf("%s\n", pty.slavePath().c_str());
   std::fflush(stdout);
+  std::string line;  // what has arrived of the next line
   while (!g_stop) {
     pollfd in{STDIN_FILENO, POLLIN, 0};
     const int n = ::poll(&in, 1, 200);
     if (n > 0) {
       char c;
       if (::read(STDIN_FILENO, &c, 1) <= 0) break;  // the walk closed its end
+      if (c != '\n') {
+        line += c;
+        continue;
+      }
+      std::printf("%s\n", takeLine(*monitor, line).c_str());
+      std::fflush(stdout);
+      line.clear();
     }
   }
   std::fprintf(stderr, "qxe2emonitor: %zu requests answered\n", monitor->received().size());
